When the same PDF stands in the file list twice, for instance once for docx and once for xlsx, the conversion queue mixes up the two rows. While the lower row converts, its progress, status and output path land on the upper one. The lower row keeps waiting, so it is converted again each time it finishes, and the queue does not end by itself.

Progress, saving, cancelling and the final result should show on the row that is actually converting. The queue should then move on to the rows after it. Lists without repeated files should behave as before.

The queue identifies the converting row by its source path alone. `converterDidStart`, `CancelConversion`, `converterWillSave`, `isRowInConversion` and `OnRowFinished` all call `FindRowBySource`, and its comment says that with the same path twice the topmost row is returned. That is fine while every path is unique. Once a file stands in the list twice, the path no longer says which of the two rows is meant.

Take a list whose rows 0 and 1 hold the same path, row 0 for docx and row 1 for xlsx. Row 0 converts correctly, because it is the topmost match, and the queue goes on to row 1. `m_currentRow` is then 1, but `FindRowBySource(m_source)` still returns 0. So `converterDidStart` writes "1%" to row 0, and row 1 is left as it was.

The end of that conversion is worse than a wrong label. `OnRowFinished` also gets 0 from the lookup, settles row 0 a second time and computes `next` as `row + 1`, which is 1. Row 1 was never touched and still reads as waiting, so it starts again with the same result. Each round probably reserves another numbered output as well, and a row 2 is never reached. A cancel breaks the cycle.

The information needed to tell the rows apart already exists. `m_currentRow` is set next to `m_source` before the driver starts, and `converterDidFinish` already hands it on as the starting index. That index alone is not enough, however, because removing a row further up while the conversion runs moves the converting row to a smaller index. The lookup therefore has to combine the path, the status and the starting index.

I put that into a helper, `rowOfConversion`, in the anonymous namespace. Among the rows with the given path it first takes one whose status passes `qv_isConvertingStatus`, since the queue converts one row at a time. If no such row exists, it takes the last match at or above the starting index, and failing that the first match below it. With a unique path it returns that one row wherever it stands, so ordinary lists get the same answer as now.

In the example, `rowOfConversion` is called for row 1 with a starting index of 1. At `converterDidStart` neither row has a converting status yet. Row 0 becomes the provisional result, row 1 replaces it because it is not beyond the starting index, and the helper returns 1. At the end it returns 1 again, `next` becomes 2, and the queue goes on behind the row it has just settled.

Now suppose rows 0, 1 and 2 hold another file, the converting PDF and the same PDF again, and row 0 is removed during the conversion. The converting row moves to 0 and its twin to 1, which equals the starting index. Going by the index alone would pick the twin. The status check finds row 0 first and returns it, which is why the status has to come before the position.

The status can't be the only criterion either. The comment in `isRowInConversion` notes that the last page's report may read "Failed" while the output is still being written, and at the very start the row does not say "Converting" yet. In both situations the fallback on the starting index gives the right row as long as the list has not shifted. If a failed last page, a removal further up and a twin just below all coincide, the fallback can still choose the twin. I accept that, because the converting row no longer reads as waiting by then and so is not started again.

Progress needs separate treatment. `converterDidProgress` sends only the source path, and the window resolves it to a row, presumably to the topmost match. That would put a converting status on the upper, finished row and mislead the new lookup too. `RowProgress` is documented to use `row` when it has no source, so I look the row up in a call posted to the GUI thread and pass the result to `OnProgress`, which is public and meant for that thread. A row that is gone gets nothing, as the class promises. The progress still takes one queued step, so it should stay in order with the posted saving and finishing calls.

Threading stays within the existing rules. `converterDidProgress` and `converterWillSave` now also copy `m_currentRow` outside the GUI thread, but it is set together with `m_source`, and the next row starts only after the thread has been waited for. The list itself is read inside the posted calls. The helper compares the source text exactly, because `m_source` probably comes unaltered from the same column. A path with a blank at its end is therefore found as well.

I considered changing `FindRowBySource` itself, but it is public and takes only a path, so other code may rely on getting the topmost match. Its behaviour stays, and its comment now says what it is for. Refusing or skipping a repeated file in the queue would be simpler, but two rows can ask for different formats or page ranges, and both outputs are legitimate. A persistent model index would follow removals exactly, but it would need a further member in the class for one lookup.

A test should put one path in two rows with different formats, run the queue to its end and check that the exporter factory is called twice, that both rows read "Success" and that each has its own output path. A third row with another file should convert as well. Cancelling during the second row should leave the first row's status and output path alone. Removing an unrelated row above the converting one should still settle the right twin, and `isRowInConversion` should hold for the converting row and not for its finished twin.

@@ -81,6 +81,28 @@
         return;
     QVAutoreleaseScope pool;
     qv_removeReservedPath(QVString::stringWithCString(path.toUtf8().constData()));
+}
+
+// The row that a conversion of source belongs to, when it was started at index startedRow; -1 when
+// no row has that path any more. The path alone does not settle it, because the same file can stand
+// in the list twice, for instance with two formats. GUI thread only.
+int rowOfConversion(const CSkinListCtrl* list, const QString& source, int startedRow)
+{
+    int found = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->itemText(row, CSkinListCtrl::FileSrc) != source)
+            continue;
+        // One row converts at a time, so a status that says so decides, also after rows above were
+        // removed and the row moved up.
+        if (qv_isConvertingStatus(list->itemText(row, CSkinListCtrl::Status)))
+            return row;
+        // The status is not there yet when the row starts, and a failed last page can hide it.
+        // Then the last match up to the starting index counts, and one below it only when there is
+        // no other.
+        if (found < 0 || row <= startedRow)
+            found = row;
+    }
+    return found;
 }
 
 // A row converted by this queue, with its output (some pages may have
@@ -500,7 +522,7 @@
     for (int32_t page : pageList)
         m_pages->addObject(page);
     // These are set before startConversion because the callbacks read them, and converterDidStart
-    // needs m_source to find the row. They need no lock: the next row starts only after
+    // needs m_source and m_currentRow to find the row. They need no lock: the next row starts only after
     // OnRowFinished has waited for the thread.
     m_source = source;
     m_rowRunning = true;
@@ -513,8 +535,8 @@
     return true;
 }
 
-// Rows are looked up by path because their index can change while a conversion runs. With the same
-// path twice, the topmost row is returned; -1 means that it left the list.
+// The topmost row with this path; -1 means that the list has none. The row of a conversion is found
+// with rowOfConversion instead, which tells two rows of the same file apart.
 int CDlg_StatusBar_MultiThread::FindRowBySource(const QString& path) const
 {
     const CSkinListCtrl* list = m_main->list();
@@ -533,7 +555,7 @@
     // The last page's report may read "Failed" while the output is still
     // being written.
     return qv_isConvertingStatus(list->itemText(row, CSkinListCtrl::Status))
-           || (m_rowRunning && FindRowBySource(m_source) == row);
+           || (m_rowRunning && rowOfConversion(list, m_source, m_currentRow) == row);
 }
 
 void CDlg_StatusBar_MultiThread::CancelConversion()
@@ -548,7 +570,7 @@
         return;
     // A row that ended while the question was open has nothing left to
     // cancel: the queue just stops after it.
-    const int row = m_rowEndedWhileHeld ? -1 : FindRowBySource(m_source);
+    const int row = m_rowEndedWhileHeld ? -1 : rowOfConversion(m_main->list(), m_source, m_currentRow);
     if (row >= 0) {
         m_main->list()->setItemText(row, CSkinListCtrl::Indicator, QStringLiteral("10%"));
         m_main->list()->setItemText(row, CSkinListCtrl::Status, QStringLiteral("Canceling"));
@@ -561,7 +583,7 @@
 void CDlg_StatusBar_MultiThread::converterDidStart(QVPaperlaneMultiThread*, bool, const char*)
 {
     // Rows start on the GUI thread, so this runs there.
-    const int row = FindRowBySource(m_source);
+    const int row = rowOfConversion(m_main->list(), m_source, m_currentRow);
     if (row < 0)
         return;
     m_main->list()->setItemText(row, CSkinListCtrl::Indicator, QStringLiteral("1%"));
@@ -576,26 +598,39 @@
                                                       int32_t total, bool pageOk, const char* message)
 {
     RowProgress progress;
-    // The row is left open as -1 and the source path is sent instead, because this can run on a
-    // worker thread, where the list must not be touched.
-    progress.row = -1;
-    progress.source = m_source;
     progress.pagesCompleted = pagesCompleted;
     // At least 1, even when the driver reports a total of 0.
     progress.pageTotal = std::max(total, 1);
     progress.pageOk = pageOk;
     progress.message = QString::fromUtf8(message ? message : "");
-    m_main->postProgress(progress);
-}
-
-void CDlg_StatusBar_MultiThread::converterWillSave(QVPaperlaneMultiThread*)
-{
-    // Copied into the posted call, so it names the row being saved without reading m_source later.
+    // This can run on a worker thread, where the list must not be touched, so the row is looked up
+    // in the posted call. The window gets the row and no source path, because the path would not
+    // tell two rows of the same file apart.
     const QString source = m_source;
+    const int startedRow = m_currentRow;
     QMetaObject::invokeMethod(
         this,
-        [this, source] {
-            const int row = FindRowBySource(source);
+        [this, progress, source, startedRow] {
+            RowProgress found = progress;
+            found.row = rowOfConversion(m_main->list(), source, startedRow);
+            // A row that left the list gets nothing.
+            if (found.row < 0)
+                return;
+            m_main->OnProgress(found);
+        },
+        Qt::QueuedConnection);
+}
+
+void CDlg_StatusBar_MultiThread::converterWillSave(QVPaperlaneMultiThread*)
+{
+    // Copied into the posted call, so they name the row being saved without reading the members
+    // later.
+    const QString source = m_source;
+    const int startedRow = m_currentRow;
+    QMetaObject::invokeMethod(
+        this,
+        [this, source, startedRow] {
+            const int row = rowOfConversion(m_main->list(), source, startedRow);
             if (row < 0)
                 return;
             // The output is named once it is whole: until then its file is
@@ -639,7 +674,7 @@
     m_rowRunning = false;
 
     CSkinListCtrl* list = m_main->list();
-    const int row = FindRowBySource(source);
+    const int row = rowOfConversion(list, source, startedRow);
     const bool cancelled = m_cancelRequested.load() == 1;
     // Some pages failed but the output was written with the others.
     // The empty file or folder that held the name of an output never written
@@ -670,6 +705,9 @@
         }
         list->viewport()->update();
     }
+    // The queue goes on behind the row that converted, not behind another row
+    // of the same file further up: that would leave this one "Ready!" and
+    // start it again without end.
     // A finished row that left the list meanwhile: the rows after it moved up
     // into its place.
     const int next = row >= 0 ? row + 1 : std::max(startedRow, 0);
